The test of the stores' targets runs every store against every target in one loop. A fatal assertion on one store stops the loop, so the stores after it go unchecked, and the report shows one failed test for the whole matrix. Each kind of target should be a separate case for each store, so that a failure names both. Replacement should also be checked over an old file longer than the new one, and a directory in the file's place should be refused and keep its content. The tests should restore the registry folder variable they change.

The present test is a single TEST_F that loops over Stores() and, for each store, goes through five situations: nothing there, an older file, an older file under a size limit, a FIFO, and a link to a device. SCOPED_TRACE adds the store's name to a failure message. To the test runner, though, it is one test with one result.

That becomes a problem because the loop body contains fatal assertions. ASSERT_TRUE on the fresh store, ASSERT_GT on its size, and the assertions around the FIFO all return from the whole test function. A single failure therefore hides every later target of that store and every store that follows it in the list.

Take a failure in the rda store as an example. Under the present lines, ASSERT_TRUE(store.store(fresh)) fails in the third round and the function returns. The csv, txt, bitmap, report and registry stores are then never run, and nothing in the output says so. With one instance per store, only the rda instances fail, and the other seven stores still run all their cases.

I considered replacing the fatal assertions with EXPECT and keeping the loop. That does not work well, because the later checks depend on the earlier ones: comparing against bytes that were never written only produces secondary failures. I also considered moving the loop body into a function called once per store. That would isolate the stores from each other, but a failing FIFO would still hide the device target, and the runner would still report one name.

A value-parameterized fixture fits better. SStore already holds everything one instance needs: a name, a file name, the function to call, and whether special files are written into. The names in the list consist only of letters and are all different, so they can serve directly as instance names. A small PrintTo makes a failure show the store's name instead of a byte dump of a struct that contains a std::function.

The fresh file is needed in several cases as the reference content, so SetUp makes it. SetUp is a void function, so fatal assertions work there, and a fatal failure in it skips the test body, which is right when the store cannot even write to an empty folder. The check that the file exceeds 512 bytes and the check for files left beside it move there unchanged. The cost is that each case stores the fresh file again. That makes eleven stores per entry of the list instead of five, which I accept for independent cases.

The environment variable needs more care after the split. The registry store sets ZUNAPCMD_REGISTRY_DIR, and TearDown currently just unsets it. Today the registry comes last in the list, so no other store in this test runs after it. With parameterized cases, googletest runs one case for all stores and then the next case for all stores, so the DCF export of the second case follows the registry store of the first.

If the variable has a value before the test, for instance a scratch folder, the present TearDown leaves it unset, and the stores that run afterwards would work without it. SetUp therefore keeps the former value in an optional string before anything is stored, and TearDown restores it, or unsets the variable when there was none. TearDown also runs after a fatal failure in SetUp, so this holds on that path too.

The replacement check has a gap of its own. The old content is "old content\r\n", which is 13 bytes, while each store is required to write more than 512. A store that simply wrote over the old file from its start, without truncating it, would cover those 13 bytes completely and pass the comparison. The claim that the whole new file takes the old one's place is therefore tested only in the direction where a leftover cannot show.

I add an old file that is longer than the new one by exactly the length of the old text: written.size() filler characters followed by that text. If a store writes 2000 bytes, the old file has 2013. A store that overwrote without truncating would leave the last 13 bytes, "old content\r\n", behind its own output, and the comparison would fail. The filler stays on one line, so the registry, which reads its file before changing it, meets the same kind of unusable text as with the short one. Both lengths run in one case, with the old size in the trace.

The size limit case keeps its checks: the store reports failure, the old bytes remain, and nothing is left beside the file. It becomes a separate case because it tests the opposite promise, keeping the old file instead of replacing it. A failure in one should not hide the other.

A directory in the file's place is a target a host can easily name by mistake, and it is not covered today. No store can write its bytes there: opening a directory for writing fails, and a file cannot be renamed over one. WriteRdaFile, WriteCsvFile, WriteTxtFile, WriteDibFile and SaveReport all promise FALSE when the file cannot be created, and the registry is described as refusing anything that is not a regular file. For the two exports I infer the same result, since they already have to report a failed write under the size limit.

The directory case puts one file inside, then expects the store to return false, the directory to be there still, and the file inside to keep its text. I do not also look for files beside the directory. Whether each store cleans up after a failed replacement of this kind still has to be checked, and the point here is that the host's directory survives.

The FIFO and device cases keep every expectation they have, including the non-blocking open that ends the reader's wait when a store writes nothing. They only lose the loop's indentation and take the store from the fixture. Place no longer needs the store's name in the path, because each instance has its own temporary folder. What the tests should pin down in the end is a matrix of eight stores by five cases, in which each entry passes or fails on its own.

@@ -3,16 +3,20 @@
 // with a reader, or into a device, what it writes into a file. The parameter exports run against
 // the simulated devices; the recorder's files, the chart's bitmap and the report are stored from
 // their own data; the registry, whose file no host names, refuses what is no regular file and
-// leaves it.
+// leaves it. A directory in the file's place is refused by all of them. Each kind of target is a
+// case of its own, run for each store.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +72,12 @@
     // Whether a FIFO or a device in the file's place is written into (else left as it is).
     bool writesSpecialFiles = true;
 };
+
+// A failed case names its store.
+void PrintTo(const SStore& store, std::ostream* pOut)
+{
+    *pOut << store.name;
+}
 
 std::vector<SStore> Stores()
 {
@@ -116,6 +126,14 @@
     return ReadDiskFile(path);
 }
 
+// What a host's file holds before a store.
+const std::string k_OldText = "old content\r\n";
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return CTemporaryFolder::WriteBytes(path, std::vector<BYTE>(text.begin(), text.end()));
+}
+
 // A file's text without the moment of its writing (the parameter files name it).
 std::string WithoutStamps(const std::string& text)
 {
@@ -135,76 +153,120 @@
     return left;
 }
 
-class SaveTargetsTest : public ::testing::Test
+class SaveTargetsTest : public ::testing::TestWithParam<SStore>
 {
 protected:
-    void TearDown() override { unsetenv("ZUNAPCMD_REGISTRY_DIR"); }
-
-    // A fresh folder of its own for each target, so that what a store leaves shows.
-    std::string Place(const SStore& store, const std::string& target)
-    {
-        const std::filesystem::path folderPath = std::filesystem::path(folder.File(store.name)) / target;
-        std::filesystem::create_directories(folderPath);
-        return (folderPath / store.fileName).string();
-    }
-
-    CTemporaryFolder folder;
-};
-
-TEST_F(SaveTargetsTest, EachStoreKeepsTheOldFileOrPutsTheWholeNewOneAndWritesIntoFifosAndDevices)
-{
-    const std::string old = "old content\r\n";
-    for (const SStore& store : Stores())
-    {
-        SCOPED_TRACE(store.name);
+    void SetUp() override
+    {
+        // The registry's store changes the variable; other stores run after it.
+        if (const char* value = std::getenv("ZUNAPCMD_REGISTRY_DIR"))
+            registryFolder = value;
         // The file as stored where nothing was.
-        const std::string fresh = Place(store, "fresh");
-        ASSERT_TRUE(store.store(fresh));
-        const std::string written = Bytes(fresh);
+        const std::string fresh = Place("fresh");
+        ASSERT_TRUE(Store(fresh));
+        written = Bytes(fresh);
         ASSERT_GT(written.size(), 512u) << "the store must outgrow the size limit";
         EXPECT_TRUE(LeftBeside(fresh).empty()) << ::testing::PrintToString(LeftBeside(fresh));
-
-        // Over an older file, stored again whole; then under a size limit below its size, the
-        // older one stays as it was.
-        const std::string existing = Place(store, "existing");
-        CTemporaryFolder::WriteBytes(existing, std::vector<BYTE>(old.begin(), old.end()));
-        ASSERT_TRUE(store.store(existing));
+    }
+    void TearDown() override
+    {
+        if (registryFolder)
+            setenv("ZUNAPCMD_REGISTRY_DIR", registryFolder->c_str(), 1);
+        else
+            unsetenv("ZUNAPCMD_REGISTRY_DIR");
+    }
+
+    bool Store(const std::string& path) const { return GetParam().store(path); }
+
+    // A fresh folder of its own for each target, so that what a store leaves shows.
+    std::string Place(const std::string& target)
+    {
+        const std::filesystem::path folderPath = folder.File(target);
+        std::filesystem::create_directories(folderPath);
+        return (folderPath / GetParam().fileName).string();
+    }
+
+    CTemporaryFolder folder;
+    // What the store writes where nothing was.
+    std::string written;
+    // The variable's value before the test, if it had one.
+    std::optional<std::string> registryFolder;
+};
+
+TEST_P(SaveTargetsTest, PutsTheWholeNewFileInPlaceOfAShorterAndOfALongerOne)
+{
+    // Of the longer one, a store that only wrote over its start would leave the end.
+    const std::string longer = std::string(written.size(), 'o') + k_OldText;
+    const std::string existing = Place("existing");
+    for (const std::string& old : {k_OldText, longer})
+    {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(WriteText(existing, old));
+        ASSERT_TRUE(Store(existing));
         EXPECT_EQ(WithoutStamps(Bytes(existing)), WithoutStamps(written));
-        CTemporaryFolder::WriteBytes(existing, std::vector<BYTE>(old.begin(), old.end()));
-        bool stored = true;
-        {
-            const apitest::CFileSizeLimit limit(512);
-            stored = store.store(existing);
-        }
-        EXPECT_FALSE(stored);
-        EXPECT_EQ(Bytes(existing), old);
         EXPECT_TRUE(LeftBeside(existing).empty()) << ::testing::PrintToString(LeftBeside(existing));
-
-        // A FIFO whose reader waits: it reads the whole file, or the FIFO is left alone.
-        const std::string fifo = Place(store, "fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        {
-            CFifoReader reader(fifo);
-            ASSERT_TRUE(reader.Opened());
-            stored = store.store(fifo);
-            // Ends the reader's wait where the store wrote nothing.
-            const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (end >= 0)
-                close(end);
-            EXPECT_EQ(stored, store.writesSpecialFiles);
-            EXPECT_EQ(WithoutStamps(reader.Text()), store.writesSpecialFiles ? WithoutStamps(written) : "");
-        }
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-        EXPECT_TRUE(LeftBeside(fifo).empty()) << ::testing::PrintToString(LeftBeside(fifo));
-
-        // A link to a device: written through, the link left as it was.
-        const std::string device = Place(store, "device");
-        std::filesystem::create_symlink("/dev/null", device);
-        EXPECT_EQ(store.store(device), store.writesSpecialFiles);
-        EXPECT_TRUE(std::filesystem::is_symlink(device));
-        EXPECT_EQ(std::filesystem::read_symlink(device), "/dev/null");
-        EXPECT_TRUE(LeftBeside(device).empty()) << ::testing::PrintToString(LeftBeside(device));
-    }
-}
+    }
+}
+
+TEST_P(SaveTargetsTest, KeepsTheOldFileWhenTheNewOneOutgrowsTheSizeLimit)
+{
+    const std::string existing = Place("existing");
+    ASSERT_TRUE(WriteText(existing, k_OldText));
+    bool stored = true;
+    {
+        const apitest::CFileSizeLimit limit(512);
+        stored = Store(existing);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Bytes(existing), k_OldText);
+    EXPECT_TRUE(LeftBeside(existing).empty()) << ::testing::PrintToString(LeftBeside(existing));
+}
+
+TEST_P(SaveTargetsTest, RefusesADirectoryAndLeavesItsContent)
+{
+    const std::string directory = Place("directory");
+    std::filesystem::create_directory(directory);
+    const std::string inside = directory + "/inside.txt";
+    ASSERT_TRUE(WriteText(inside, k_OldText));
+    EXPECT_FALSE(Store(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(Bytes(inside), k_OldText);
+}
+
+// A FIFO whose reader waits: it reads the whole file, or the FIFO is left alone.
+TEST_P(SaveTargetsTest, WritesTheWholeFileIntoAFifoOrLeavesItAlone)
+{
+    const std::string fifo = Place("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    {
+        CFifoReader reader(fifo);
+        ASSERT_TRUE(reader.Opened());
+        const bool stored = Store(fifo);
+        // Ends the reader's wait where the store wrote nothing.
+        const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0)
+            close(end);
+        EXPECT_EQ(stored, GetParam().writesSpecialFiles);
+        EXPECT_EQ(WithoutStamps(reader.Text()), GetParam().writesSpecialFiles ? WithoutStamps(written) : "");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(LeftBeside(fifo).empty()) << ::testing::PrintToString(LeftBeside(fifo));
+}
+
+// A link to a device: written through or refused, the link left as it was.
+TEST_P(SaveTargetsTest, LeavesALinkToADeviceAsItWas)
+{
+    const std::string device = Place("device");
+    std::filesystem::create_symlink("/dev/null", device);
+    EXPECT_EQ(Store(device), GetParam().writesSpecialFiles);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(std::filesystem::read_symlink(device), "/dev/null");
+    EXPECT_TRUE(LeftBeside(device).empty()) << ::testing::PrintToString(LeftBeside(device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SaveTargetsTest, ::testing::ValuesIn(Stores()),
+                         [](const ::testing::TestParamInfo<SStore>& instance) {
+                             return std::string(instance.param.name);
+                         });
 } // namespace
 } // namespace SaveTargetsTestLocal
